The CRC tests check the frame check and the two frame-end searches on a few hand-picked buffers. That leaves gaps: a frame that closes again further on, a cut frame, noise after zero padding, and `Holds`, which has no check. The tests should show that `CheckCRC16` refuses a sample frame with any single bit flipped or cut at any length. They should also show that `FindRTUFrameEnd` follows its documented rule on many buffers, and that `FindRTUFrameEnds` reports exactly the closed run. Drivers cut frames by these answers, so a wrong length would misread a meter.

The tests rest on one property: the CRC over a frame plus its own CRC, low byte first, is 0. The check and both searches are exercised through tables of named buffers. The tables read well, but each row covers one buffer, and several rules that the header states have no row that would fail if the rule were broken.

The clearest gap is in `FindRTUFrameEnd`. The header promises the last position where the running CRC is 0 and the byte just taken is not 0x00. The test guards its noise with `ASSERT_NE`, and its comment says that a longer frame would be found if the CRC came back to 0. Yet no row holds a buffer that really closes a second time at a non-zero byte. A search that stopped at the first such close would pass the whole table.

I can build such a buffer from the existing `answer`, which is 7 bytes long. I append 0x11 and 0x22 and wrap the result in `RTUFrame`. After the answer the running CRC is 0, after 0x11 it is 0x0CC0, and after 0x22 it is 0x498C. The two CRC bytes are therefore 0x8C and 0x49, and the buffer closes at 7 and at 11. The table does not ask about this today; with the new row the expected end is 11. The same buffer cut to 10 bytes has lost its second close, so its expected end is 7.

The header also says that a frame whose CRC high byte is 0x00 closes one byte early under this rule. `RTUFrameEndingIn00` already builds such a frame for the other search, so the same 7-byte frame belongs in this table with an expected end of 6. Two zero bytes behind it must not move that end.

Named rows still cover only what I think of. The rule of `FindRTUFrameEnd` is exact enough to be written down a second time in its slowest form: go down from the full length to `kMinRTUFrameSize`, recompute `ReferenceCRC16` over each prefix, and return the first length that closes on a non-zero byte. The helper shares only the minimum size with the code under test, because its CRC is the bitwise one. I run it over the table rows as well, so the hand-written lengths check the helper too.

With that helper, a sweep can use random buffers without my having to predict anything. For body sizes from 2 to 32, I take a frame alone, with three zero bytes behind it, with five random bytes behind it, and a buffer that is random throughout. Each one is compared at every length from empty to full. If random bytes happen to close the CRC, both sides follow the same rule, so the expectation stays right. A fixed seed keeps failures repeatable, as the existing random test does.

I do not write a similar slow search for `FindRTUFrameEnds`. Its description says that each length from `First` to `Last` closes the CRC, but it does not say which run is reported when a buffer has two separate runs. A random sweep could meet that case and turn my guess into a requirement. For this function I prefer buffers whose answer follows from the CRC itself.

Such buffers exist in quantity. Starting from a running CRC of 0, a zero byte leaves it at 0 and a non-zero byte moves it away from 0. Two further bytes bring a 16-bit CRC back to 0 only if both are zero. So for every pair of bytes behind the 7-byte answer, `First` is 7 and `FindRTUFrameEnd` gives 7. `Last` is 7 when the first byte is non-zero, 8 when only the second is non-zero, and 9 when both are zero. That is 65536 short buffers, which is little work. I use `ASSERT_EQ` there so that a broken search stops at its first wrong pair instead of printing thousands.

As a concrete input, take the answer followed by 0x00 and 0x55. Today the nearest rows are pure zero padding, which expects 7 and 9, and noise that starts at once with 0x55, which expects 7 and 7. Neither says what happens when noise follows padding. The sweep expects `First` 7 and `Last` 8 for this input. A named row with two zeros before 0x55 expects 7 and 9, and another puts 0x55 behind the frame whose CRC ends in 00h and expects 6 and 7.

The loop over the `FindRTUFrameEnds` cases proves that the reported run has no gaps, but it does not itself look outside the run. I add the two neighbours: the length just below `First`, when `First` is above the minimum of four, and the length just above `Last`, when the buffer goes that far. Neither may pass `CheckCRC16`. The lower condition matters, because a 4-byte frame ending in 00h also closes at 3, and that length is excluded by the minimum and not by the CRC.

`Holds` is part of the same result type and has no check here. It combines `Found` with both bounds, so an off-by-one at either end or a missing `Found` would go unnoticed. I ask it about every length from 0 to one past the buffer in each case. Length 0 matters most when nothing is found, because both bounds are 0 then and only `Found` makes the answer false.

For `CheckCRC16` the table has one flipped data bit, but a 16-bit CRC detects any single-bit error, including one in the CRC bytes. The 7-byte sample frame has 56 bits, so I flip each in turn and expect a refusal. Cuts need more care, since a prefix could in principle close by itself. For this frame the CRC after the first byte is 0x4C7F, after two bytes 0xE14D, after three 0xF4A0 and after four 0x7574. None of these matches the two bytes that follow it, so every shorter length must be refused.

One more row marks the lower bound of the check. FF FF is refused because two bytes are too few, although the CRC closes. FF FF 00 is different: the CRC of the single byte FF is 0x00FF, which goes out as FF 00, so the three bytes form a valid smallest frame. With the existing row beside it, the limit of three bytes is pinned from both sides.

The sweeps need prefixes and random bytes in several places, so small local helpers for both are worthwhile. The existing random test and two of the three spots that build prefixes by iterator arithmetic can use them. The random test draws the same number of values in the same order, so its inputs do not change. Nothing outside the tests is affected, and no existing expectation is dropped or relaxed.

@@ -3,6 +3,7 @@
  * helpers. Nearly all of it rests on one property: the CRC taken over a frame together with its
  * own CRC, low byte first, is 0. CheckCRC16 applies that to the whole input, while the two
  * searches look for the lengths at which it holds, with padding or noise behind the frame.
+ * The tables hold the cases worth a name, the sweeps go through bit errors, cuts and tails.
  */
 #include "drivers/modbus/ModbusCRC.h"
 
@@ -22,6 +23,34 @@
 using test::RTUFrameEndingIn00;
 using test::TBytes;
 
+namespace {
+
+TBytes Prefix(const TBytes& bytes, size_t length)
+{
+    return TBytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+}
+
+TBytes RandomBytes(std::mt19937& random, size_t size)
+{
+    TBytes bytes(size);
+    for (auto& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The rule of FindRTUFrameEnd in its slowest form: the longest prefix that closes the CRC with a
+// byte other than 0x00, each prefix computed anew by the bitwise CRC.
+size_t ReferenceFrameEnd(const TBytes& bytes)
+{
+    for (size_t length = bytes.size(); length >= kMinRTUFrameSize; --length) {
+        if (bytes[length - 1] != 0x00 && ReferenceCRC16(Prefix(bytes, length)) == 0)
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(ModbusCRC, KnownValuesAndAgreementWithBitwiseCRC)
 {
     const std::string check = "123456789";
@@ -34,9 +63,7 @@
     // to 295 in steps of 7.
     std::mt19937 random(7);
     for (size_t size = 1; size < 300; size += 7) {
-        TBytes bytes(size);
-        for (auto& byte : bytes)
-            byte = static_cast<uint8_t>(random());
+        const TBytes bytes = RandomBytes(random, size);
         EXPECT_EQ(ModbusCRC16(bytes), ReferenceCRC16(bytes)) << BytesToHex(bytes.data(), static_cast<int>(size));
     }
 }
@@ -77,11 +104,27 @@
         {"a byte of noise after the CRC", Concat(frame, {0x55}), false},
         {"smallest frame: one byte and its CRC", RTUFrame({0x42}), true},
         {"two bytes whatever they hold", {0xFF, 0xFF}, false},
+        {"FF and its CRC, 00FFh", {0xFF, 0xFF, 0x00}, true},
         {"two zero bytes", {0x00, 0x00}, false},
         {"empty", {}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckCRC16(c.Bytes), c.Valid) << c.Name;
+}
+
+// A 16-bit CRC shows any single wrong bit, those of the CRC itself included. No shorter length of
+// this frame closes the CRC by chance.
+TEST(ModbusCRC, CheckRefusesEveryFlippedBitAndEveryCut)
+{
+    const TBytes frame = RTUFrame({0x11, 0x03, 0x02, 0x12, 0x34});
+    ASSERT_TRUE(CheckCRC16(frame));
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        TBytes flipped = frame;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(CheckCRC16(flipped)) << "bit " << bit;
+    }
+    for (size_t length = 0; length < frame.size(); ++length)
+        EXPECT_FALSE(CheckCRC16(Prefix(frame, length))) << "cut to " << length;
 }
 
 TEST(ModbusCRC, FrameEndIsTheLastClosedFrameOfAtLeastFourBytes)
@@ -92,9 +135,14 @@
     // Were the CRC to return to 0 within the noise, a longer frame would be found and the expected
     // end of 7 would be wrong.
     for (size_t n = 1; n <= noise.size(); ++n)
-        ASSERT_NE(ReferenceCRC16(Concat(answer, TBytes(noise.begin(), noise.begin() + n))), 0);
+        ASSERT_NE(ReferenceCRC16(Concat(answer, Prefix(noise, n))), 0);
     TBytes corrupted = answer;
     corrupted[4] ^= 0x40;
+    // Closes at 7, where the answer ends, and again at 11 with its own CRC.
+    const TBytes longer = RTUFrame(Concat(answer, {0x11, 0x22}));
+    // The last CRC byte is 00, so the last close by another byte is at 6.
+    const TBytes early = RTUFrameEndingIn00({0x01, 0x03, 0x02, 0x00, 0x0A}, 4);
+    ASSERT_EQ(early.size(), 7u);
 
     const struct {
         const char* Name;
@@ -106,6 +154,11 @@
         {"exact answer", answer, 7},
         {"zero padding", Concat(answer, {0x00, 0x00}), 7},
         {"trailing noise", Concat(answer, noise), 7},
+        {"zero padding, then noise", Concat(answer, {0x00, 0x00, 0x55}), 7},
+        {"answer at the start of a longer frame", longer, 11},
+        {"the longer frame without its last byte", Prefix(longer, 10), 7},
+        {"CRC ending in 00h", early, 6},
+        {"CRC ending in 00h and zero padding", Concat(early, {0x00, 0x00}), 6},
         {"corrupted answer", corrupted, 0},
         {"shortest frame", RTUFrame({0x01, 0x05}), 4},
         // One byte and its CRC closes the CRC but is no answer.
@@ -118,8 +171,28 @@
         {"one byte", {0x01}, 0},
         {"empty", {}, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FindRTUFrameEnd(c.Bytes), c.End) << c.Name;
+        EXPECT_EQ(ReferenceFrameEnd(c.Bytes), c.End) << c.Name;
+    }
+}
+
+// Random bytes may close the CRC by chance; the slow search then finds the same end.
+TEST(ModbusCRC, FrameEndAgreesWithTheSlowSearch)
+{
+    std::mt19937 random(11);
+    for (size_t size = 2; size <= 32; ++size) {
+        const TBytes frame = RTUFrame(RandomBytes(random, size));
+        const TBytes buffers[] = {frame, Concat(frame, {0x00, 0x00, 0x00}), Concat(frame, RandomBytes(random, 5)),
+                                  RandomBytes(random, size + 2)};
+        for (const auto& buffer : buffers) {
+            for (size_t length = 0; length <= buffer.size(); ++length) {
+                const TBytes bytes = Prefix(buffer, length);
+                EXPECT_EQ(FindRTUFrameEnd(bytes), ReferenceFrameEnd(bytes))
+                    << BytesToHex(bytes.data(), static_cast<int>(length));
+            }
+        }
+    }
 }
 
 // Zero bytes after a close keep the CRC closed and a CRC ending in 00h
@@ -150,6 +223,8 @@
         {"exact answer", answer, 7, 7},
         {"zero padding", Concat(answer, {0x00, 0x00}), 7, 9},
         {"trailing noise", Concat(answer, {0x55, 0xAA, 0x13}), 7, 7},
+        {"zero padding, then noise", Concat(answer, {0x00, 0x00, 0x55}), 7, 9},
+        {"CRC ending in 00h, then noise", Concat(early, {0x55}), 6, 7},
         {"CRC ending in 00h", early, 6, 7},
         {"CRC ending in 00h and zero padding", Concat(early, {0x00, 0x00}), 6, 9},
         {"a Mercury 206 limit of 0.36", mercury206, 8, 9},
@@ -166,14 +241,42 @@
         EXPECT_EQ(ends.First, c.First) << c.Name;
         EXPECT_EQ(ends.Last, c.Last) << c.Name;
         EXPECT_EQ(ends.Found(), c.First != 0) << c.Name;
+        // With nothing found both bounds are 0, and even the length 0 is not held.
+        for (size_t length = 0; length <= c.Bytes.size() + 1; ++length)
+            EXPECT_EQ(ends.Holds(length), c.First != 0 && length >= c.First && length <= c.Last)
+                << c.Name << " " << length;
         if (ends.Found()) {
             // The run may have no gaps: a caller can try any length from First to Last by the
             // frame's layout, so each of them has to pass CheckCRC16.
             for (size_t length = ends.First; length <= ends.Last; ++length)
-                EXPECT_TRUE(CheckCRC16(TBytes(c.Bytes.begin(), c.Bytes.begin() + static_cast<ptrdiff_t>(length))))
-                    << c.Name << " " << length;
+                EXPECT_TRUE(CheckCRC16(Prefix(c.Bytes, length))) << c.Name << " " << length;
+            // Nor may the run stop short: the lengths next to it do not close. Below the minimum
+            // size one may, and is left out all the same.
+            if (ends.First > kMinRTUFrameSize) {
+                EXPECT_FALSE(CheckCRC16(Prefix(c.Bytes, ends.First - 1))) << c.Name;
+            }
+            if (ends.Last < c.Bytes.size()) {
+                EXPECT_FALSE(CheckCRC16(Prefix(c.Bytes, ends.Last + 1))) << c.Name;
+            }
         }
     }
 }
 
+// Two bytes after a close bring the CRC back to 0 only when both are zero, so the ends are known
+// for every pair of them.
+TEST(ModbusCRC, FrameEndsHoldForEveryTwoBytesBehindTheFrame)
+{
+    const TBytes answer = RTUFrame({0x01, 0x03, 0x02, 0x00, 0x0A}); // 7 bytes
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const TBytes bytes = Concat(answer, {static_cast<uint8_t>(first), static_cast<uint8_t>(second)});
+            const size_t last = first != 0 ? 7u : second != 0 ? 8u : 9u;
+            const TRTUFrameEnds ends = FindRTUFrameEnds(bytes);
+            ASSERT_EQ(FindRTUFrameEnd(bytes), 7u) << first << " " << second;
+            ASSERT_EQ(ends.First, 7u) << first << " " << second;
+            ASSERT_EQ(ends.Last, last) << first << " " << second;
+        }
+    }
+}
+
 } // namespace quarn
